The light in the golf scene does not hold together. The sun comes from the left, but only the ball casts a shadow. The stick and the waving flag cast none on the green, so they look pasted on. The ball's shadow stops at the edge of the hole, a ball that drops in stays as bright as on the grass, as does the foot of the stick, and the wall of the hole is lit evenly from left to right. Please make light and shade agree in all these places. The rolling ball's shadow on the grass should stay as it is, and the animation must still loop.

The scene already implies a light direction, but it follows that direction in only a few places. The stick is pale on its left half and darker on its right half, and the ball's shadow sits 4 pixels to the right of the ball's centre. Both say that the sun is on the left. Apart from the shading of the ball itself, the rest of the picture ignores this.

The cause lies mostly in the order of the tests in `SceneAt`. A point inside the hole returns `Hole(place)` before any shadow is considered, and below that test the one shadow computed is an ellipse for the ball. Nothing asks whether the stick or the flag stands between the sun and the grass. `Hole` receives only the place, so it cannot know that a ball is above it.

The direction of the light therefore has to be written down once. I describe it by how far a shadow moves per pixel of height: `ShadowRight` to the right and `ShadowBack` up the picture. `ShadowRight` is 4/7, because the ball's centre is 7 pixels high and its shadow is already 4 pixels to the right. That keeps the existing shadow on the grass and gives the flag a matching slant. `ShadowBack` is a matter of taste. At 0.25 the shadow lies flat, but the cloth still covers about three rows of pixels.

For the stick and flag I could draw a separate shape on the grass, but it would have to repeat the waving outline that `OnFlag` computes, and the two could drift apart. I prefer to go the other way. From a point on the green I work out which upright point would cast a shadow there, and then I ask `OnStick` and `OnFlag` about that point. The shadow then waves in step with the cloth because it uses the same function and the same time.

Take a place 9 pixels above `HoleY` in the picture and 24 pixels to the right of `HoleX`. The height is 9 / 0.25 = 36, and the shift to the right is 36 * 4/7, about 20.6. The casting point is therefore 36 pixels up and about 3.4 pixels to the right of the stick, which is in the cloth in every frame. If the grass there is 135, 187, 104, the present code leaves it at that colour. The new code blends it by 0.38 towards 24, 58, 26 and gives about 93, 138, 74.

A single sun direction would give the flag's shadow an edge as hard at the top as at the foot of the stick. So I try five slants within `SunSpread` of `ShadowRight` and use the share of them that is blocked. At a height of 36 the outermost slants move the casting point by about 0.86 pixels either way, while near the ground they hardly move it. The blur grows with height without any extra rule. This costs up to five outline tests per grass point, which should be acceptable in a tool that draws a few dozen small frames.

The ball's shadow becomes a question that both the grass and the hole can ask, in `InBallShadow`. While the ball rolls, `above` is 1, so the ellipse has the same centre, width and height as the present one. Inside the hole, a shadowed point moves 60 percent of the way to `CupColour`. The shadow therefore carries on over the edge instead of being cut off there.

The present code also drops the shadow as soon as `falling` is true. That was harmless while the hole took no shadow, but with a shadow in the hole it would make it blink out one frame after the arrival. So the ball carries the share of itself that is still above the green. At frame 31 `fallen` is 4 and the ball has sunk 9.92 pixels, which is 0.29 of its 14-pixel diameter left. The shadow shrinks by that factor and draws in under the ball. One frame later the ball has sunk 15.5 pixels, `above` is 0, and the shadow is gone.

That zero needs care, because the ellipse test divides by the width and height it is given. `InBallShadow` returns false for a fully sunk ball before it gets that far. During the drop the shrinking ellipse lies mostly inside the hole, though at frame 28 it may just touch the bright lip in front. That is less than a pixel and agrees with the light, so I accept it.

For the falling ball I darken the finished colour in `InCup`, not the base colour inside `BallColour`. The dimples are blended on top of the ball's base colour, so darkening the base first could leave dimples lighter than the ball around them. A point halfway down `HoleHeight` below the level of the green is blended by 0.3. A ball colour of 240, 243, 242 stays as it is today and becomes about 174, 180, 175 with the new code. The rolling ball has to be exempt, because its lower edge also reaches slightly below `HoleY` while it is still on the grass.

The foot of the stick goes through the same function. `OnStick` accepts points until 1 pixel below `HoleY`, so only that last pixel changes, and only a little. Above `HoleY` the depth is clamped to 0 and the blend returns the stick's colour unchanged. The wall of the hole gets a gradient from left to right around today's 70, 84, 52. Before it darkens with depth, it is 61, 75, 46 halfway to the left edge and 79, 93, 58 halfway to the right edge, where the present code has the same colour at both.

Where the ball's shadow and the flag's shadow might meet on the grass, their strengths must not add up, since there is only one sun to block. `Ground` therefore takes full shade from the ball and otherwise asks for the flag's share. With a share of 0 the blend leaves the colour alone, so grass, hills and sky outside the shadows keep the colours they have.

The loop should hold. The flag's shadow depends on time only through `OnFlag`, so it repeats whenever the flag does. At the last frame the ball has long since sunk and casts nothing. `DrawScene` keeps its signature, and both the tool's main program and the sample builder call it with just a frame number. Their pictures do change, and the palette chosen from them may shift slightly, so any stored reference picture still has to be checked.

A test should compare places in `DrawScene(0)`: the grass under the flag's shadow must be darker than unshaded grass in the same row and the same mown stripe. It should also pin that the visible part of the ball is darker at its lower edge in frame 31 than the rolling ball is at its own lower edge. Finally, a place in the right half of the hole beside the ball should be darker in frame 27 than in frame 39, when the ball is gone.

@@ -21,6 +21,14 @@
 constexpr double ArrivalFrame = 27;
 constexpr double FlagTop = 5;
 constexpr double Horizon = 21;
+// The sun stands to the left and on the viewer's side. For each pixel of height above the green, a shadow goes this far
+// to the right and this far up the picture. The middle of the ball is 7 pixels high and its shadow 4 to the right.
+constexpr double ShadowRight = 4 / 7.0;
+constexpr double ShadowBack = 0.25;
+constexpr double SunSpread = 0.024; // how much ShadowRight varies to either side over the width of the sun
+constexpr double ShadowStrength = 0.38;
+constexpr Colour ShadowColour = {24, 58, 26};
+constexpr Colour CupColour = {20, 34, 20}; // deep in the hole, where hardly any light gets
 
 struct Point {
   double x = 0;
@@ -43,6 +51,7 @@
   Point centre;
   double turn = 0; // radians, clockwise
   bool falling = false;
+  double above = 1; // share of the ball that has not sunk into the hole
 };
 
 Ball BallAt(double time) {
@@ -55,7 +64,9 @@
   if (ball.falling) {
     const double fallen = time - ArrivalFrame;
     ball.centre.x += std::min(fallen * 1.6, 3.5);
-    ball.centre.y += 0.62 * fallen * fallen;
+    const double sunk = 0.62 * fallen * fallen;
+    ball.centre.y += sunk;
+    ball.above = std::max(0.0, 1 - sunk / (2 * BallRadius));
     ball.turn += 0.15 * fallen;
   }
   return ball;
@@ -67,6 +78,21 @@
   if (std::abs(across) >= 1)
     return place.y > HoleY;
   return place.y > HoleY + HoleHeight * std::sqrt(1 - across * across);
+}
+
+/// Whether the ball keeps the sun off this place of the green or of the hole.
+bool InBallShadow(const Point &place, const Ball &ball) {
+  if (ball.above <= 0)
+    return false;
+  // What has sunk into the hole casts no shadow, so the shadow shrinks and draws in under the ball.
+  const Point centre = {ball.centre.x + ShadowRight * BallRadius * ball.above, HoleY + 1};
+  return InEllipse(place, centre, BallRadius * 1.15 * ball.above, 2.6 * ball.above);
+}
+
+/// The colour of a thing that reaches down into the hole. Below the level of the green it loses light with depth.
+Colour InCup(const Colour &colour, const Point &place) {
+  const double depth = std::clamp((place.y - HoleY) / HoleHeight, 0.0, 1.0);
+  return Blend(colour, CupColour, 0.6 * depth);
 }
 
 Colour BallColour(const Ball &ball, const Point &place) {
@@ -107,9 +133,13 @@
   return Blend({176, 212, 236}, {232, 243, 246}, place.y / Horizon);
 }
 
-Colour Hole(const Point &place) {
-  // The far wall of the cup catches some light.
-  return Blend({70, 84, 52}, {20, 34, 20}, std::clamp((place.y - HoleY + HoleHeight) / (1.3 * HoleHeight), 0.0, 1.0));
+Colour Hole(const Point &place, const Ball &ball) {
+  // The far wall of the cup catches some light, more of it on the right, which faces the sun.
+  const double across = (place.x - HoleX) / HoleWidth;
+  const Colour wall = Blend({52, 66, 40}, {88, 102, 64}, std::clamp(0.5 + 0.5 * across, 0.0, 1.0));
+  const double depth = std::clamp((place.y - HoleY + HoleHeight) / (1.3 * HoleHeight), 0.0, 1.0);
+  const Colour colour = Blend(wall, CupColour, depth);
+  return InBallShadow(place, ball) ? Blend(colour, CupColour, 0.6) : colour;
 }
 
 bool OnStick(const Point &place) {
@@ -127,30 +157,53 @@
   return std::abs(place.y - (FlagTop + 6 + wave)) < 6 * (1 - 0.72 * right / length);
 }
 
+/// How much of the sun the stick and the flag keep off this place of the green, from 0 to 1.
+double FlagShadow(const Point &place, double time) {
+  // The shadow is the upright stick and flag laid down on the green. So go back from the place to the point that would
+  // cast a shadow there, and see whether anything is at that point.
+  const double height = (HoleY - place.y) / ShadowBack;
+  if (height < 0)
+    return 0;
+  // The sun is wider than a point. Trying several parts of it blurs the shadow of what is high above the green.
+  constexpr int parts = 5;
+  int hidden = 0;
+  for (int part = 0; part < parts; ++part) {
+    const double slant = ShadowRight + SunSpread * (2.0 * part / (parts - 1) - 1);
+    const Point caster = {place.x - slant * height, HoleY - height};
+    if (OnStick(caster) || OnFlag(caster, time))
+      ++hidden;
+  }
+  return static_cast<double>(hidden) / parts;
+}
+
 Colour FlagColour(const Point &place, double time) {
   const double right = place.x - HoleX;
   const double shade = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * (time * 4 / SceneFrames - right / 17));
   return Blend({196, 44, 34}, {236, 88, 66}, shade);
 }
 
+/// The land around the hole, with the shadows that fall on it.
+Colour Ground(const Point &place, const Ball &ball, double time) {
+  Colour ground = Background(place);
+  if (InEllipse(place, {HoleX, HoleY + 0.7}, HoleWidth + 0.8, HoleHeight + 0.5))
+    ground = Blend(ground, {232, 246, 205}, 0.55);
+  // There is one sun, so a place in two shadows is no darker than in one.
+  const double shadow = InBallShadow(place, ball) ? 1.0 : FlagShadow(place, time);
+  return Blend(ground, ShadowColour, ShadowStrength * shadow);
+}
+
 Colour SceneAt(const Point &place, const Ball &ball, double time) {
   const bool onBall = InEllipse(place, ball.centre, BallRadius, BallRadius) && !(ball.falling && HiddenByTurf(place));
   // The ball rolls in front of the stick, which stands in the middle of the hole.
   if (onBall)
-    return BallColour(ball, place);
+    return ball.falling ? InCup(BallColour(ball, place), place) : BallColour(ball, place);
   if (OnStick(place))
-    return place.x < HoleX ? Colour{252, 249, 238} : Colour{206, 200, 182};
+    return InCup(place.x < HoleX ? Colour{252, 249, 238} : Colour{206, 200, 182}, place);
   if (OnFlag(place, time))
     return FlagColour(place, time);
   if (InEllipse(place, {HoleX, HoleY}, HoleWidth, HoleHeight))
-    return Hole(place);
-  Colour ground = Background(place);
-  if (InEllipse(place, {HoleX, HoleY + 0.7}, HoleWidth + 0.8, HoleHeight + 0.5))
-    ground = Blend(ground, {232, 246, 205}, 0.55);
-  const Point shadow = {ball.centre.x + 4, HoleY + 1};
-  if (!ball.falling && InEllipse(place, shadow, BallRadius * 1.15, 2.6))
-    ground = Blend(ground, {24, 58, 26}, 0.38);
-  return ground;
+    return Hole(place, ball);
+  return Ground(place, ball, time);
 }
 
 std::uint8_t Rounded(double part) { return static_cast<std::uint8_t>(std::clamp(part + 0.5, 0.0, 255.0)); }
